The palette card tests can pass while the card still shows something left over from the previous choice. The selected-swatch comparison claims to catch two rings at once, yet it never looks at the ring itself. Several tests also check a choice being made but not fully what the widgets show when it ends. Wanted: a ring that disagrees with its swatch's selected state fails the comparison. The ring and palette name are checked when a plain swatch replaces another choice and when the zombie row is switched off. The pharaoh row's text and the gaming row's refresh are checked switching off as well as on.

The comment on selectedSwatch says that it joins the ids of all ringed swatches, so that two rings at once spoil the comparison. The body tests only isSelected(). In PaletteSwatch the selected flag and the ring's colours are separate members, and ringColor() reports the colour. A swatch can therefore lose its flag and still have an opaque ring, which is the leftover a user would notice and a case this helper misses.

Take a card where rose has just been picked after gaming, and suppose the gaming swatch cleared its flag but kept its ring colour. Today the helper returns "rose", and the check against "rose" passes although two rings are on screen. If it also looks at the alpha of ringColor(), it returns both ids, with "(ring only)" after gaming, and the check fails. In the opposite case, where rose is selected but its ring is fully transparent, the present result is again "rose". The new result is "rose(no ring)", which fails too.

I could replace isSelected() with the alpha test, but then a swatch that has a ring without being selected would count as correct, and the selected state would no longer be checked. I could also assert ringColor() on the previous swatch after each click, but that covers only the swatches I think to name. With both readings in the helper, every comparison that uses it covers every swatch of the card. The suffixes also tell whoever reads a failure which of the two states is wrong.

Reading a colour that normally animates is safe only if no animation is under way. The theme fixture disables animations, and toolkit animations then jump straight to their end, so the ring should have its final colour as soon as the selection changes. The existing check that rose's ring is 0x9F1239 right after the palette changes already relies on this. I state the condition in the helper's comment, because a test that turned animations back on could catch a ring halfway through its change.

The swatch test has a related gap. After rose is picked it checks the stored palette, the selected swatch, the ring colour and the tooltip, but not the label with the active name, so a label that still named the previous palette would pass at that point. I check the label there and then tap ocean. That tap goes from one plain swatch to another with no mode to switch off, so the ring and the name have to move on the stored choice alone. The palette is waited for first, as with the other taps, because the click takes effect through the event loop.

When the zombie row is switched off, the test checks the palette, the flag and the switch, but not the rest of the card. The palette is "tovira" again by then, so the comparison should give "tovira" and the label should show that palette's name. A zombie ring that stayed, alone or beside tovira's, now fails. The label is found by its object name, and I assert that it exists before reading its text.

The last two tests use single rows and only go from off to on. A tap on the pharaoh title that always asked for on would pass today, since the first tap starts from off. A second tap on the same title has to bring the palette back to "tovira" and leave both the flag and the switch off. The clicks are a second apart in event time by default, so Qt does not take them for a double click. Likewise, a refresh() on the gaming row that could only check the switch would pass today. Setting the flag back to false must leave the switch on until the next refresh() and off after it.

These checks should hold for the card as it is. The second tap on the title is the one that depends most on code I have to infer: the row probably asks for the opposite of its current state. The zombie test already switches a mode off through the toggle, so the path behind it is in use.

@@ -38,12 +38,19 @@
     return keys;
 }
 
-// Joins the ids of all ringed swatches, so two rings at once give a string such as "oceanrose" and
-// fail the comparison, and no ring gives an empty one.
+// Joins the ids of all swatches that are selected or show a ring, so two at once give a string such
+// as "oceanrose" and fail the comparison, and none gives an empty one. Where the selected state and
+// the painted ring disagree, a note after the id makes the comparison fail too. This needs
+// animations off, as the fixture has them: a ring still fading out would count as shown.
 QString selectedSwatch(const PaletteCard& card) {
     QString found;
-    for (PaletteSwatch* s : card.findChildren<PaletteSwatch*>())
-        if (s->isSelected()) found += s->swatchPalette().id;
+    for (PaletteSwatch* s : card.findChildren<PaletteSwatch*>()) {
+        const bool ringed = s->ringColor().alpha() > 0;
+        if (!ringed && !s->isSelected()) continue;
+        found += s->swatchPalette().id;
+        if (!ringed) found += "(no ring)";
+        if (!s->isSelected()) found += "(ring only)";
+    }
     return found;
 }
 
@@ -106,6 +113,14 @@
     EXPECT_EQ(selectedSwatch(card), "rose");
     EXPECT_EQ(card.swatch("rose")->ringColor(), QColor(0x9F1239));
     EXPECT_EQ(card.swatch("rose")->toolTip(), AppLanguage::translate("palette_rose"));
+    EXPECT_EQ(name->text(), AppLanguage::translate("palette_rose"));
+
+    // From one plain swatch to another no mode changes, only the stored choice.
+    MouseClicks::click(card.swatch("ocean"));
+    ASSERT_TRUE(spinUntil([] { return ToviraTheme::palette().value().id == "ocean"; }));
+    EXPECT_EQ(Settings::get(Setting::Palette), "ocean");
+    EXPECT_EQ(selectedSwatch(card), "ocean");
+    EXPECT_EQ(name->text(), AppLanguage::translate("palette_ocean"));
 }
 
 TEST_F(PaletteCardTest, ThemeControlShowsAndSetsTheMode) {
@@ -147,6 +162,11 @@
     // changes.
     ASSERT_TRUE(spinUntil([] { return ToviraTheme::palette().value().id == "tovira"; }));
     EXPECT_FALSE(ZombieMode::enabled().value());
+    // The rest of the card goes back with the palette.
+    EXPECT_EQ(selectedSwatch(card), "tovira");
+    auto* name = card.findChild<QLabel*>("palette_active_name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), AppLanguage::translate("palette_tovira"));
     EXPECT_FALSE(row->toggle()->isChecked());
 }
 
@@ -178,6 +198,12 @@
     MouseClicks::clickOver(title);
     ASSERT_TRUE(spinUntil([] { return ToviraTheme::palette().value().id == "pharaoh"; }));
     EXPECT_TRUE(row.toggle()->isChecked());
+
+    // A second tap switches off again; a row that always asked for "on" would pass the first.
+    MouseClicks::clickOver(title);
+    ASSERT_TRUE(spinUntil([] { return ToviraTheme::palette().value().id == "tovira"; }));
+    EXPECT_FALSE(PharaohMode::enabled().value());
+    EXPECT_FALSE(row.toggle()->isChecked());
 }
 
 TEST_F(PaletteCardTest, RowsReadTheirFlagOnlyOnRefresh) {
@@ -190,4 +216,9 @@
     EXPECT_FALSE(row.toggle()->isChecked());
     row.refresh();
     EXPECT_TRUE(row.toggle()->isChecked());
-}
+    // The same holds on the way back to off.
+    GamingMode::enabled().setValue(false);
+    EXPECT_TRUE(row.toggle()->isChecked());
+    row.refresh();
+    EXPECT_FALSE(row.toggle()->isChecked());
+}
